The script functions `escape` and `unescape` copy their argument and then grow the result byte by byte, even when the text comes back unchanged. Make both cheaper for long strings and for text that needs no conversion, with exactly the same results, because movies may pass large variable data through them.

Both functions start with `vm.toString(arg(args, 0))`, which is `toStr(value).str()` returned by value, so the whole text is copied before any work begins. They then fill an empty `std::string out` through `push_back`, so a long result goes through repeated reallocation. For `unescape("score")` the loop copies five bytes one at a time and builds a string equal to the one it was given. `escape("score")` does the same, since every byte passes `std::isalnum`.

`toStr` already gives a counted `Str`, so I hold that in `source` and read it through a `std::string_view`, which keeps the text alive without a copy. When nothing needs converting, I return `Value(source)`, which takes another reference to the same text. Script strings are immutable, so sharing one is safe. In `unescape`, a single `find('%')` settles this case. In `escape`, a counting pass using the same `std::isalnum` test settles it and also gives the exact output size. Reserving three times the input length would avoid the count, but the result could then hold much unused capacity for as long as the script keeps the string.

`escape("a b")` gives `a%20b` now and still does; one byte is escaped, so the new code reserves 3 + 2 = 5 bytes up front. `unescape("a%20b")` still gives `a b`: `first` is 1, the prefix `a` is appended in one step, and the existing loop continues from the percent sign. Its output can never be longer than its input, so reserving `text.size()` is enough.

The decoding condition stays as it is, so a percent sign without two hex digits after it is still kept literally. `unescape("50%")` takes the loop at index 2, fails the `i + 2 < text.size()` check and returns `50%`. An empty string takes the early return in both functions. Tests should pin down these inputs, plus a plain word through each function and a string that starts with an escape, such as `%41` giving `A`.

@@ -185,8 +185,17 @@
 
 Value escapeFn(Vm& vm, Object*, std::span<const Value> args, const Value&)
 {
-    std::string text = vm.toString(arg(args, 0));
+    Str source = vm.toStr(arg(args, 0));
+    std::string_view text = source.view();
+    size_t escaped = 0;
+    for (unsigned char c : text) {
+        escaped += std::isalnum(c) ? 0 : 1;
+    }
+    if (escaped == 0) {
+        return Value(source);
+    }
     std::string out;
+    out.reserve(text.size() + 2 * escaped); // an escaped byte takes three
     for (unsigned char c : text) {
         if (std::isalnum(c)) {
             out.push_back(static_cast<char>(c));
@@ -201,9 +210,16 @@
 
 Value unescapeFn(Vm& vm, Object*, std::span<const Value> args, const Value&)
 {
-    std::string text = vm.toString(arg(args, 0));
+    Str source = vm.toStr(arg(args, 0));
+    std::string_view text = source.view();
+    size_t first = text.find('%');
+    if (first == std::string_view::npos) {
+        return Value(source);
+    }
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    out.append(text.substr(0, first));
+    for (size_t i = first; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() + 0 && digitValue(text[i + 1]) < 16 &&
             digitValue(text[i + 2]) < 16) {
             out.push_back(
